When the attached panel leaves too little width on either side, the window for models is not placed at all, so the panel can hide part of it. A window taller than the screen has room for runs off the bottom, and a download question centred on a panel near an edge can run off the screen. Wherever the desktop lets us place windows, use the space around the panel better. The models window may shrink, within its minimum, and should regain its size when it later opens beside the panel with more room. Where it fits left or right today, its position stays.

placeBesidePanel knows two positions for the window for models. It computes before, which is the left edge when the window stands left of the panel, and behind, which is the left edge when it stands on the right. It takes before if that is not left of the room, and otherwise behind. If behind overflows the right edge of the room, the function returns and the window stays wherever it was. The comment above the function says why that hurts: the panel stays in front and might hide a part of the window.

A concrete case shows the problem. Take a room of 1024 by 728 pixels starting at 0, a panel from 400 to 779 horizontally and from 40 to 689 vertically, and a window of 640 by 560. Then before is 400 - 12 - 640, which is -252, and behind is 792. Since 792 + 640 is 1432 and the limit is 1024, the function gives up. Yet there are 388 free pixels to the left of the panel, and nothing uses them.

The height has a weakness of its own. lowest is the larger of room.top() and room.bottom() + 1 - size.height(), so a window 800 pixels high in that 728 pixel room gets top 0 and its last 72 pixels lie below the room. Sticking to the top at least keeps the upper part reachable, but the function never considers making the window lower.

The question window in present has a similar problem. It is moved so that its centre meets the centre of the panel, without a look at the screen. With a panel from 1540 to 1919 in a room 1920 pixels wide, the centre is 1729. A question 460 pixels wide then starts at 1500 and ends at 1959, which is 40 pixels beyond the edge. A popover that opens near a status item probably sits close to an edge often, so this is an ordinary position.

I want one description of the space around the panel instead of more special cases in placeBesidePanel. For each of the four sides, stripOn gives the part of the room on that side with the gap already taken off. The strips on the left and right keep the room's full height, and those above and below keep its full width. What decides whether a side is good enough is its extent away from the panel, so depth reads the width for left and right and the height for above and below.

sideFor first tries the sides in the order left, right, above, below, and takes the first one whose strip is deep enough for the wanted size. Left and right come first in the same order as now, and the comparisons are equivalent: a strip that ends just before the gap has room for the width exactly when before is not less than room.left(). With the panel at 500 and a width of 300, the window still starts at 188.

Only when no side is deep enough does the window shrink in depth. I prefer the deeper of left and right, because the top then still lines up with the panel, and fall back to the deeper of above and below. Either is taken only if the strip is at least as deep as the smallest size. In the 1024 pixel example the left strip is 388 deep and the right one 232, while the strips above and below are 28 and 26 high. If the window can go down to 360 by 300, it goes left at 388 by 560, with its left edge at 0 and its top at 40.

Space above or below matters on an upright screen. In a room of 1080 by 1920 with the panel from 350 to 729 and its bottom at 649, both side strips are 338 wide, so the present code leaves a 640 wide window alone. The strip below starts at 662 and is 1258 high, so the window keeps its full size and goes to 350, 662, lined up with the panel's left edge.

The smallest size is minimumSizeHint expanded to minimumSize. Both matter, since an explicit minimum may exceed what the layout reports. I also expand the wanted size to it, so that a side is never judged by a size the window cannot take. If even the smallest size fits on no side, sideFor returns nothing and the window is left where it is, as now. Across the depth I do not refuse: the size is bounded to the strip but not below the smallest, and movedInto aligns anything still too large with the room's left or top edge.

Shrinking raises one more question, because the window object survives closing. If the next opening simply read size(), a window narrowed once would remain narrow even beside a panel with plenty of space. So the window carries two dynamic properties, the wanted size and the size it was actually given. wantedSize returns the former only while the current size still equals the latter; any other size means that the user has resized the window, and then that size counts. I use properties because this memory belongs to the one window and to nothing else in ModelsDesk.

Continuing the example, the window closes at 388 by 560 and later opens beside a panel whose left edge is at 1100 in a 1920 pixel room. The wanted size is 640 by 560 again, the left strip is deep enough, and the window starts at 448. Had the user set it to 500 by 560 in between, it would open at 500 wide.

For the question I keep the same centring and pass the resulting rectangle through movedInto. A question that already lies within the available geometry does not move by a pixel, because the clamp only acts beyond the edges. In the case above, the rightmost permitted left edge is 1920 - 460, so the question starts at 1460 instead of 1500. Its size is not altered; adjustSize has just chosen it.

The conditions around this stay as they are. The panel must be shown and attached, and canPlace must hold, before the models window is moved or resized, and the question is only placed over a shown panel. showWindow calls placeBesidePanel only while the window is not visible, so a window that is open is not resized under the user's hands; its comment should now mention the size as well. As today, the arithmetic uses the window's size without its frame, since a frame is generally unknown before the first showing.

Tests should pin the unchanged positions first: left of the panel at 188 in the simple case, and right of it when the left is too narrow. New cases should cover a side that only holds a narrowed window, a strip below that holds it whole, a window taller than the room, and no usable side at all, where position and size remain. One test should reopen a narrowed window with more room, once untouched and once after a resize. For the question, a panel at the screen edge and one in the middle are enough.

@@ -4,8 +4,9 @@
  * language marks current. Bursts of change are gathered into one task on the main queue, with a
  * flag that stops a second task being queued meanwhile. The question window deletes itself when
  * closed, and its destruction brings the panel back on the next turn of the loop unless a new
- * question has come up by then. The window for models is made on first use and placed beside an
- * attached panel where the platform lets windows be placed.
+ * question has come up by then. The window for models is made on first use. Where the platform lets
+ * windows be placed, it goes on a side of an attached panel that has room for it, made smaller if
+ * none has enough, and the question goes over the panel without leaving the screen.
  */
 #include "app/ModelsDesk.h"
 
@@ -19,10 +20,15 @@
 #include "ui/ModelMark.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quillora {
@@ -36,6 +42,101 @@
 
 /// Between the panel and the window beside it, in pixels.
 constexpr int gap = 12;
+
+/// Properties of the window for models: the size that it has where there is room enough, and the one that it
+/// was given when it was last placed.
+constexpr char wantedSizeProperty[] = "wantedSize";
+constexpr char givenSizeProperty[] = "givenSize";
+
+/// The sides of the panel, in the order in which they are tried.
+enum class Side { left, right, above, below };
+constexpr std::array sides{Side::left, Side::right, Side::above, Side::below};
+
+/// What the room has on that side of the panel, without the gap. Where it has nothing there, the width or
+/// the height is not positive.
+QRect stripOn(Side side, const QRect &panel, const QRect &room) {
+    QRect strip = room;
+    switch (side) {
+    case Side::left:
+        strip.setRight(std::min(room.right(), panel.left() - gap - 1));
+        break;
+    case Side::right:
+        strip.setLeft(std::max(room.left(), panel.right() + 1 + gap));
+        break;
+    case Side::above:
+        strip.setBottom(std::min(room.bottom(), panel.top() - gap - 1));
+        break;
+    case Side::below:
+        strip.setTop(std::max(room.top(), panel.bottom() + 1 + gap));
+        break;
+    }
+    return strip;
+}
+
+/// How far something of that size reaches away from the panel on that side.
+int depth(const QSize &size, Side side) {
+    return side == Side::left || side == Side::right ? size.width() : size.height();
+}
+
+/// The side for a window that wants one size and can do with another; none if even that fits nowhere.
+std::optional<Side> sideFor(const QSize &wanted, const QSize &smallest, const QRect &panel,
+                            const QRect &room) {
+    const auto available = [&](Side side) { return depth(stripOn(side, panel, room).size(), side); };
+    for (const Side side : sides) {
+        if (available(side) >= depth(wanted, side))
+            return side;
+    }
+    // It has to become smaller: left or right of the panel if possible, on the deeper side of the two.
+    for (const auto &[one, other] :
+         {std::pair{Side::left, Side::right}, std::pair{Side::above, Side::below}}) {
+        const Side deeper = available(other) > available(one) ? other : one;
+        if (available(deeper) >= depth(smallest, deeper))
+            return deeper;
+    }
+    return {};
+}
+
+/// The rectangle, moved no further than it takes to lie in the room. One that is larger than the room begins
+/// at its left or top edge.
+QRect movedInto(const QRect &room, QRect rect) {
+    // Room 0 to 1079 and height 400 give lowest 680, so a top of 900 becomes 680.
+    const int rightmost = std::max(room.left(), room.right() + 1 - rect.width());
+    const int lowest = std::max(room.top(), room.bottom() + 1 - rect.height());
+    rect.moveTo(std::clamp(rect.left(), room.left(), rightmost),
+                std::clamp(rect.top(), room.top(), lowest));
+    return rect;
+}
+
+/// Where the window goes on that side, and how large it is there. It touches the gap, and lines up with the
+/// top or the left edge of the panel as far as the room allows.
+QRect placeOn(Side side, const QSize &wanted, const QSize &smallest, const QRect &panel,
+              const QRect &room) {
+    const QRect strip = stripOn(side, panel, room);
+    QRect place(panel.topLeft(), wanted.boundedTo(strip.size()).expandedTo(smallest));
+    switch (side) {
+    case Side::left:
+        place.moveRight(strip.right());
+        break;
+    case Side::right:
+        place.moveLeft(strip.left());
+        break;
+    case Side::above:
+        place.moveBottom(strip.bottom());
+        break;
+    case Side::below:
+        place.moveTop(strip.top());
+        break;
+    }
+    return movedInto(room, place);
+}
+
+/// The size from before the window was made smaller, unless the user has resized it since.
+QSize wantedSize(const QWidget &window) {
+    const QVariant given = window.property(givenSizeProperty);
+    if (given.isValid() && given.toSize() == window.size())
+        return window.property(wantedSizeProperty).toSize();
+    return window.size();
+}
 
 } // namespace
 
@@ -91,7 +192,7 @@
 void ModelsDesk::showWindow() {
     makeWindow();
     // Selection and placement happen only when the window is not yet visible, so an open window
-    // keeps the user's selection and position.
+    // keeps the user's selection, position and size.
     if (!m_window->isVisible()) {
         m_window->select(m_controller.selectedSource().id, m_controller.selectedTarget().id);
         placeBesidePanel();
@@ -109,27 +210,28 @@
     showWindow();
 }
 
-/// Elsewhere the panel, which stays in front, might hide a part of it.
+/// Elsewhere the panel, which stays in front, might hide a part of it. Where no side has room for all of the
+/// window it is made smaller, and has its size back when it is placed with more room.
 void ModelsDesk::placeBesidePanel() {
     if (!m_popover.isShown() || !m_popover.isAttached() || !Platform::current().ownWindows().canPlace())
         return;
     const QRect panel = m_popover.frameGeometry();
     const QRect room = m_popover.screen()->availableGeometry();
-    const QSize size = m_window->size();
-    // The window goes left of the panel if it fits, else right of it: with panel left 500, width
-    // 300 and gap 12, before is 188, which fits a room starting at 0; with panel left 200 it would
-    // be -112, so it goes behind.
-    const int before = panel.left() - gap - size.width();
-    const int behind = panel.right() + 1 + gap;
-    const int left = before >= room.left() ? before : behind;
-    // If even the right side overflows the room, the window is left where it is.
-    if (left + size.width() > room.right() + 1)
-        return;
-    // The top lines up with the panel, clamped so the bottom stays in the room: room 0 to 1079,
-    // height 400 gives lowest 680, so a panel top of 900 yields 680; a window taller than the room
-    // sticks to the top.
-    const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
-    m_window->move(left, std::clamp(panel.top(), room.top(), lowest));
+    const QSize smallest = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
+    const QSize wanted = wantedSize(*m_window).expandedTo(smallest);
+    // The window goes left of the panel if it fits, else right of it, above or below: with panel
+    // left 500, width 300 and gap 12 it starts at 188, which fits a room starting at 0; with panel
+    // left 200 the left side has only 188 pixels, so the next one is tried.
+    const auto side = sideFor(wanted, smallest, panel, room);
+    // If not even the smallest size fits on any side, the window is left where it is.
+    if (!side)
+        return;
+    const QRect place = placeOn(*side, wanted, smallest, panel, room);
+    m_window->resize(place.size());
+    m_window->move(place.topLeft());
+    // Read back by wantedSize at the next opening: a size other than the given one is the user's.
+    m_window->setProperty(wantedSizeProperty, wanted);
+    m_window->setProperty(givenSizeProperty, m_window->size());
 }
 
 void ModelsDesk::present(const platform::DownloadQuestion &question,
@@ -149,8 +251,12 @@
         // Forces a native window so that windowHandle is not null for the transient parent.
         m_question->winId();
         m_question->windowHandle()->setTransientParent(m_popover.windowHandle());
-        if (Platform::current().ownWindows().canPlace())
-            m_question->move(m_popover.frameGeometry().center() - m_question->rect().center());
+        if (Platform::current().ownWindows().canPlace()) {
+            // Centred on the panel, but a panel at the edge of the screen does not take it outside.
+            const QRect own = m_question->rect();
+            const QRect centred = own.translated(m_popover.frameGeometry().center() - own.center());
+            m_question->move(movedInto(m_popover.screen()->availableGeometry(), centred).topLeft());
+        }
     }
     bringToFront(*m_question);
 }
